The reader rejects valid object graphs in which a library is first named inside an object. The format lets a BinaryLibrary record stand directly in front of a member's value, but today such a record is accepted only between top-level objects. Inside an object it ends the read with a message about an unexpected kind of value. Library records in front of strings, object and dictionary references, a dictionary's comparer and pairs, and inline values should be taken in, so that the value behind them reads normally. A value of the wrong kind should still fail with today's messages.

The binary format allows an optional BinaryLibrary record in front of a member's value, not only in front of a top-level object. A formatter uses this when an assembly is first needed halfway through an object, for instance by a struct stored inline or by the first pair of a dictionary. The reader handles that record in exactly one place, the first branch of Record. Its own comment calls this function the handler of one top-level record.

Everything in the reader that expects a record as a member's value fetches the type byte itself. Inline, String, ObjectRef and MapRef each call in_.U8(type) and then compare the result with the few record types they expect. DictionaryBody does the same twice with rt, once for the Comparer member and once for KeyValuePairs. None of these six places knows BinaryLibrary, so a correct file fails there as if it were damaged.

Take a string member whose bytes are 0C, 07 00 00 00, 03 and the letters Lib, followed by 06, 09 00 00 00, 02 and the letters hi. In the format, 0C is BinaryLibrary and 06 is BinaryObjectString. Today String reads 12 as the type, falls into the default case and fails with "expected a string, found record type 12". The text behind the library record is never reached.

With the new lines, the same bytes go through NextValue first. It sees type 12, hands it to Record, which takes in library 7 under the name Lib, and then reads the next type byte. That byte is 6, so String carries on in its BinaryObjectString case with id 9 and returns hi. A member without a library record in front of it goes round the loop once, and the type that String sees is the one it sees today.

An inline value shows the same fault with a more misleading message. If the first pair of a dictionary is preceded by a library record, Inline finds that type 12 is not a class record and fails with "expected a value of" and the class name, although a value of that class follows directly. The map code reads its pairs as inline records, so this is probably the most natural place for the problem to appear: a map whose value type lives in an assembly that nothing before it has needed.

I want the library rule in one helper rather than in six copies. NextValue reads type bytes in a loop, gives each BinaryLibrary to Record and stops at the first other type. It uses a loop and not a single test because a member's value may itself be a class record, and the format allows a library in front of that too, so two can stand in a row. Each round consumes input, so the loop ends at the latest when the input does.

Reusing Record matters more than saving lines. Its comment says that libraries share the id table with objects, so a library cannot take an id that something else has used or claimed. A second parser for nested libraries would have to repeat that check and could drift from it. Record returns from its library branch without reading any object, so calling it from within a member does not start filling another object and brings in no recursion driven by the file.

The helper is a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. Record is private, though, so a free function cannot name it. The member functions can, and they pass &Reader::Record along. The type of that pointer is an ordinary member function type, so the helper needs no template and no lambda at each call. The remaining calls, In, Get, Fail and Truncated, are public on Reader.

The three dictionary-related references, in MapRef and at the two members in DictionaryBody, repeat the same sequence: read a type, accept a null, insist on MemberReference, read the id. I put that sequence into NextReference on top of NextValue, with the description of the expected target as a parameter. The messages therefore keep their wording: "expected a reference to a dictionary", "a comparer" and "the pairs of a dictionary". Null is reported through its own flag and not as id 0, because an id of 0 in the file is an error and must not pass for a null.

ObjectRef stays on NextValue and keeps its own checks. Its message contains the quoted class name, and passing that to NextReference would mean building a string for every object reference, even when nothing is wrong. A large save has a great many of those references, so the string should be built only on failure, as it is now.

MapRef needs some care with its order. Today it clears the map after reading the type byte and before looking at it. Since NextReference reads and judges the type in one step, the clearing moves in front of that call. A null still leaves an empty map, and default entries still cannot mix with those from the file. The only difference is that a map whose type byte is missing is now cleared before the read fails, and in that case the half-filled record is the caller's to drop anyway.

The id table can grow while a library is taken in, which would leave an old IdEntry pointer dangling. In the places I touch this cannot happen. In the Comparer branch Entry(cid) is called only after NextReference has returned, and in String the entry is looked up inside the cases, after the type is known. The member description f in DictionaryBody is a copy, so it does not depend on any table either.

Broken input must still fail clearly. If the file stops right after a library record, NextValue reports truncation, just as the direct U8 calls do. If the library record itself is bad, Record has already given the reason, and NextValue only returns false. If something unsuitable follows a good library record, the caller sees that later type and rejects it with its usual message.

Tests should use hand-built bytes, since our own writer probably puts libraries only at the top level. They should place a library record in front of a string, an object reference, a dictionary reference, a comparer, a pairs reference and an inline pair, and check the values read. One case should put two libraries in a row, and another should name the nested library in the class record directly behind it. On the failing side, I would pin a nested library with an id already taken, a file that ends after the library, and a wrong record type after it with its present message.

@@ -5,8 +5,9 @@
  * reference they meet claims another id with a target of its own, so a reference has to come
  * before the record it names. The id table, the slots and the pending count are the shared state
  * that ties a reference to its later record. Class descriptions are stored once and reused by
- * records that only name an earlier class id. Deferred work runs after the end marker, when
- * nothing is pending.
+ * records that only name an earlier class id. A library record may stand at the top level or in
+ * front of a member's reference, null, string or inline value, and is taken in either way.
+ * Deferred work runs after the end marker, when nothing is pending.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -22,6 +23,33 @@
 bool IsClassRecord(uint8_t t) {
   return Type(t) == RecordType::ClassWithId || Type(t) == RecordType::SystemClassWithMembersAndTypes ||
          Type(t) == RecordType::ClassWithMembersAndTypes;
+}
+
+// Reader::Record, which is private: the member functions hand it to the helpers below.
+using RecordFn = bool (Reader::*)(uint8_t type);
+
+// Reads the record type of a member's value. The format lets a library record stand in front of
+// the value when an assembly is first needed in the middle of an object, and a second one when
+// the value is a class record with its own; they go to record, and type is that of the value
+// itself. On false the reason is already recorded.
+bool NextValue(Reader& r, RecordFn record, uint8_t& type) {
+  while (r.In().U8(type)) {
+    if (Type(type) != RecordType::BinaryLibrary) return true;
+    if (!(r.*record)(type)) return false;
+  }
+  return r.Truncated();
+}
+
+// Reads a member's value that must be null or a reference; what names the target in the message.
+// A null leaves id as it was, and is told apart by is_null because a damaged file can hold any
+// number as an id, zero included.
+bool NextReference(Reader& r, RecordFn record, std::string_view what, bool& is_null, int32_t& id) {
+  uint8_t type = 0;
+  if (!NextValue(r, record, type)) return false;
+  is_null = Type(type) == RecordType::ObjectNull;
+  if (is_null) return true;
+  if (Type(type) != RecordType::MemberReference) return r.Fail("expected a reference to " + std::string(what));
+  return r.Get(id);
 }
 
 // Cuts at 120 characters and turns each byte outside 0x20 to 0x7e into a question mark, so a
@@ -159,8 +187,9 @@
   return {};
 }
 
-// Handles one top-level record. Libraries share the id table with objects, so a library cannot
-// take an id that something else has used or claimed.
+// Handles one top-level record, or a library record found in front of a member's value; NextValue
+// passes on no other type, so a body never starts another one through here. Libraries share the
+// id table with objects, so a library cannot take an id that something else has used or claimed.
 bool Reader::Record(uint8_t type) {
   if (Type(type) == RecordType::BinaryLibrary) {
     int32_t id = 0;
@@ -352,7 +381,8 @@
 bool Reader::Inline(const ClassInfo& info, void* obj) {
   uint8_t type = 0;
   int32_t id = 0;
-  if (!in_.U8(type)) return Truncated();
+  // The class record may name a library that is written just in front of it.
+  if (!NextValue(*this, &Reader::Record, type)) return false;
   if (!IsClassRecord(type)) return Fail("expected a value of " + Quote(info.name));
   if (!Get(id)) return false;
   return ClassBody(type, id, info, obj);
@@ -363,7 +393,7 @@
 bool Reader::String(std::string_view& out, bool& is_null) {
   uint8_t type = 0;
   int32_t id = 0;
-  if (!in_.U8(type)) return Truncated();
+  if (!NextValue(*this, &Reader::Record, type)) return false;
   is_null = false;
   switch (Type(type)) {
     case RecordType::ObjectNull: is_null = true; return true;
@@ -398,23 +428,22 @@
 bool Reader::ObjectRef(const ClassInfo& info, void* target, bool& is_null) {
   uint8_t type = 0;
   int32_t id = 0;
-  if (!in_.U8(type)) return Truncated();
+  if (!NextValue(*this, &Reader::Record, type)) return false;
   is_null = Type(type) == RecordType::ObjectNull;
   if (is_null) return true;
+  // Not NextReference: the quoted name is built only when it is needed, as objects are many.
   if (Type(type) != RecordType::MemberReference) return Fail("expected a reference to " + Quote(info.name));
   return Get(id) && Claim(id, Kind::Object, target, &info);
 }
 
 bool Reader::MapRef(const MapInfo& info, void* map) {
-  uint8_t type = 0;
-  int32_t id = 0;
-  if (!in_.U8(type)) return Truncated();
-  // Cleared before the type is looked at, so entries the map held by default do not survive a null
+  // Cleared before the value is read, so entries the map held by default do not survive a null
   // or mix with those of the file.
   info.clear(map);
-  if (Type(type) == RecordType::ObjectNull) return true;
-  if (Type(type) != RecordType::MemberReference) return Fail("expected a reference to a dictionary");
-  return Get(id) && Claim(id, Kind::Map, map, &info);
+  bool is_null = false;
+  int32_t id = 0;
+  if (!NextReference(*this, &Reader::Record, "a dictionary", is_null, id)) return false;
+  return is_null || Claim(id, Kind::Map, map, &info);
 }
 
 // Checks members as it meets them instead of going through Bind, as there is no ClassInfo for a
@@ -433,12 +462,10 @@
       if (!Get(v)) return false;
       if (v < 0 && f.name == "HashSize") return Fail("negative HashSize");
     } else if (f.name == "Comparer" && f.binary_type == BinaryType::SystemClass && IsComparerOf(f.type_name, info.key_name)) {
-      uint8_t rt = 0;
+      bool is_null = false;
       int32_t cid = 0;
-      if (!in_.U8(rt)) return Truncated();
-      if (Type(rt) == RecordType::ObjectNull) continue;
-      if (Type(rt) != RecordType::MemberReference) return Fail("expected a reference to a comparer");
-      if (!Get(cid)) return false;
+      if (!NextReference(*this, &Reader::Record, "a comparer", is_null, cid)) return false;
+      if (is_null) continue;
       IdEntry* e = Entry(cid);
       // Only the first map to name a comparer claims it, so pending_ rises once however many share
       // it. Slots are never removed during a read, so the key type can be checked even after the
@@ -452,14 +479,13 @@
       }
       if (!Claim(cid, Kind::Comparer, nullptr, &info)) return false;
     } else if (f.name == "KeyValuePairs" && f.binary_type == BinaryType::SystemClass && f.type_name == info.pairs_name) {
-      uint8_t rt = 0;
+      bool is_null = false;
       int32_t pid = 0;
-      if (!in_.U8(rt)) return Truncated();
+      if (!NextReference(*this, &Reader::Record, "the pairs of a dictionary", is_null, pid)) return false;
       // Null pairs mean an empty map, which MapRef has already made it.
-      if (Type(rt) == RecordType::ObjectNull) continue;
-      if (Type(rt) != RecordType::MemberReference) return Fail("expected a reference to the pairs of a dictionary");
+      if (is_null) continue;
       // The pairs get the map itself as their target, so the array record fills it directly.
-      if (!Get(pid) || !Claim(pid, Kind::Pairs, map, &info)) return false;
+      if (!Claim(pid, Kind::Pairs, map, &info)) return false;
     } else {
       return Fail("dictionary member " + Quote(f.name) + " is not one the standard serialiser writes");
     }
